Exporting a region of a drawing to SVG still writes the whole drawing. The viewBox is set to the region, but objects that lie far outside it are in the document too, so a small cut-out of a large drawing gives a file as large as the full export.

When a region is given, leave out the objects, holes, polyline segments and vertex crosses that cannot show in it, in both the ink and the view style. What does show must look as it does now, and ink objects must keep their ids. An export without a region must stay as it is.

The writer uses `options.region` for one thing only: the constructor turns it into `m_viewX`, `m_viewY`, `m_viewWidth` and `m_viewHeight`. The loops that write objects never compare anything with those four numbers. A viewer crops to the viewBox, so the picture is right, but the document carries every object of the drawing. For a small cut-out of a large traced drawing almost all of the text is then invisible.

The right place for the test is the writer itself, because only it knows how far each style paints around the geometry. I add `m_cull`, which is true exactly when a region is given. Each of the new tests returns true at once when `m_cull` is false, so an export of the whole image writes what it writes today, including objects that stick out of the page.

Testing whole objects alone would be too coarse. One long contour can cross the entire drawing and touch the region with only a few of its segments. So for open polylines I decide segment by segment, and `OpenPath` starts a new subpath after each gap. The object is still one path with one id. The cut ends are harmless, since a left-out segment and the stroke around it do not reach the region, and the neighbour that stays keeps its round cap.

Filled contours cannot be treated like that, because dropping a segment from a closed contour changes the filled area. A fill is therefore written whole or not at all, decided by the box around all its segments. A region that lies entirely inside a large fill still overlaps that box, so the fill stays and the cut-out stays black.

Holes of an ink fill can be decided one at a time. The holes cut from one fill do not overlap each other, so an inner contour of the even-odd path affects only the area it encloses. If that area lies outside the region, nothing visible changes without it. In the view style the holes are separate white objects in the list of solids, and the same box test covers them there. The sort by size still runs over every solid, so those that remain keep their order.

Arcs need care, because an SVG arc command carries only a radius and two end points. The viewer finds the centre by itself, and with integral record coordinates it can differ from the recorded centre, most of all near a half circle. A box built from the extreme points of the recorded circle, which is presumably what `BoundsOfRecord` gives, could then be slightly too small. I want a bound that holds for the arc as it is drawn.

Such a bound is simple. An arc of up to a half circle never leaves its chord by more than half the chord, wherever its centre is. A longer arc stays within twice the radius of its start. `SegmentBox` widens the chord's box by the matching one of these two. It also adds twice the distance by which the end misses the recorded circle, because outline mode moves the end onto that circle.

This bound is generous, and that is deliberate. An object kept needlessly costs one line of text, whereas one dropped wrongly is missing from the picture. For the same reason a hollow circle that surrounds the region without touching it stays in the document, since only its box is tested. An exact clip against the region would save a little more text, but it would have to cut arcs and invent new end points.

The margin depends on the style. In ink it is half the stroke width, where a width byte of 0 counts as 1. In the view style `PaintMargin` takes a quarter of the width byte in image pixels, which is half the nominal width, plus half a device pixel for the thin outline. With vertex crosses shown it is at least 4.5 device pixels, because a cross reaches 4 pixels down from its vertex and its stroke a little further. `VertexCrosses` makes the same test for each vertex, and writes no path when a region leaves it without a cross.

Take the region {10, 20, 29, 29}, whose viewBox is "10 20 20 10". A hollow circle centred at image pixel (80, 80) with a radius of 5 pixels and a width byte of 4 has a stroke 2 pixels wide, so the margin is 1. Today ink writes its path. With the test, its left edge less the margin is 74, which is 64 to the right of `m_viewX` and more than the view width of 20, so it is left out.

Now take a polyline of the same width through the image pixels (0, 20), (40, 20) and (40, 99). Today its path data is "M0 20 L40 20 L40 99". The first segment crosses the region and stays. The second lies at x = 40, and 40 − 1 − 10 = 29 is more than 20, so the path data becomes "M0 20 L40 20". If a later segment came back into the region, it would follow in the same data after its own "M".

The ids must not depend on the region, because somebody may look up the same object in a cut-out and in the full export. In `Ink` the counter goes up before any test of visibility, so an object left out still uses up its number. The ids of a cut-out can therefore have gaps, and the comment above `Ink` should say so.

There is one cost for users. Someone who opens a cut-out in a vector editor and enlarges the page no longer finds the rest of the drawing beyond the edge. I think that is what asking for a region means, and an export without a region still gives everything. Polylines are decoded only once, as before, and without a region the boxes are not computed at all.

Tests should pin down both sides. With a region, a far circle, a far fill and a far hole are absent in both styles, a fill around the region is present, and a polyline that leaves and returns gives one path with two "M" commands. A stroke whose centre line lies just outside the border but whose width reaches in must stay. An ink id must be the same with and without a region, and an object outside the page must still be written when no region is given. A near half circle by centre whose bulge just enters the region is worth a case too.

@@ -49,7 +49,8 @@
         m_fill(image.Option(CVecImage::kFillLines)),
         m_colorLines(image.Option(CVecImage::kColorLines)),
         m_vertices(image.Option(CVecImage::kShowVertices)),
-        m_style(options.style) {
+        m_style(options.style),
+        m_cull(options.region.has_value()) {
     SvgOptions::Region region{0, 0, image.Width() - 1, image.Height() - 1};
     if (options.region) region = *options.region;
     m_viewX = region.x0;
@@ -95,6 +96,8 @@
   // Ink: every object one path named by its place among the present
   // objects, black at its true width; the fills first, larger before
   // smaller, each with its holes as inner contours of an even-odd path.
+  // When only a part of the image is exported, what cannot show in it is left
+  // out; the other objects keep the numbers they have in the whole drawing.
   void Ink() {
     std::unordered_map<const std::uint8_t*, long> numbers;
     long number = 0;
@@ -110,7 +113,11 @@
     for (const Fill& fill : PlanFills(m_image).fills) {
       std::string d = Contour(fill.record);
       if (d.empty()) continue;
-      for (const std::uint8_t* hole : fill.holes) d += " " + Contour(hole);
+      for (const std::uint8_t* hole : fill.holes) {
+        std::string inner = Contour(hole);
+        if (m_cull && inner.empty()) continue;
+        d += " " + inner;
+      }
       const char* name = KindOf(fill.record[0]) == kRegion ? "region-" : "disc-";
       m_out += "<path id=\"" + std::string(name) + std::to_string(numbers[fill.record]) +
                "\" d=\"" + d + "\" fill=\"#000000\" fill-rule=\"evenodd\" stroke=\"none\"/>\n";
@@ -121,18 +128,22 @@
       if (!IsPolylineKind(kind) && !IsCircleKind(kind)) return;
       ++number;
       if (kind != kPolyline && kind != kCircle) return;
+      // A width of 0 would not show at all: it is drawn one VEC unit wide.
+      double width = std::max(1, static_cast<int>(record[1])) / 2.0;
       std::string d;
       if (kind == kCircle) {
-        d = CircleContour(DecodeCircle(record));
+        CircleFields circle = DecodeCircle(record);
+        if (CircleShown(circle, width / 2)) d = CircleContour(circle);
       } else {
         ReadSegments(record, m_segments, m_points);
         if (m_points.empty()) return;
-        d = "M" + At(m_points[0]);
-        if (m_segments.empty()) d += " L" + At(m_points[0]);  // a lone point: a dot
-        for (const Segment& segment : m_segments) d += SegmentPath(segment);
-      }
-      // A width of 0 would not show at all: it is drawn one VEC unit wide.
-      double width = std::max(1, static_cast<int>(record[1])) / 2.0;
+        if (!m_segments.empty()) {
+          d = OpenPath(0, m_segments.size(), width / 2);
+        } else if (PointShown(m_points[0], width / 2)) {
+          d = "M" + At(m_points[0]) + " L" + At(m_points[0]);  // a lone point: a dot
+        }
+      }
+      if (d.empty()) return;  // outside the exported part
       m_out += "<path id=\"" + std::string(kind == kCircle ? "circle-" : "polyline-") +
                std::to_string(number) + "\" d=\"" + d + "\" stroke-width=\"" + Num(width) +
                "\"/>\n";
@@ -141,11 +152,14 @@
   }
 
   // The closed contour of a region or solid circle; empty for a region
-  // without segments.
+  // without segments and for a contour outside the exported part.
   std::string Contour(const std::uint8_t* record) {
-    if (KindOf(record[0]) == kSolidCircle) return CircleContour(DecodeCircle(record));
+    if (KindOf(record[0]) == kSolidCircle) {
+      CircleFields circle = DecodeCircle(record);
+      return CircleShown(circle, 0) ? CircleContour(circle) : std::string();
+    }
     ReadSegments(record, m_segments, m_points);
-    if (m_segments.empty()) return {};
+    if (m_segments.empty() || !ContourShown(0)) return {};
     std::string d = "M" + At(m_points[0]);
     for (const Segment& segment : m_segments) d += SegmentPath(segment);
     return d + " Z";
@@ -200,27 +214,109 @@
     return m_image.GetColor(CVecImage::kLineColor);
   }
 
+  // How far a vertex cross reaches from its vertex, in image pixels: four
+  // device pixels and the corner of its stroke.
+  double CrossReach() const { return 4.5 * m_devicePixel; }
+  // How far the view paints around the geometry of an object with this width
+  // byte, in image pixels: half the nominal width and half an outline, or the
+  // vertex crosses when they reach further.
+  double PaintMargin(int widthByte) const {
+    return std::max(widthByte / 4.0 + m_devicePixel / 2, m_vertices ? CrossReach() : 0.0);
+  }
+
+  // Whether paint at most `margin` image pixels away from `box` (record
+  // coordinates) can fall in the exported part; touching its border counts.
+  bool Overlaps(const Bounds& box, double margin) const {
+    return X(box.right) + margin >= m_viewX && X(box.left) - margin - m_viewX <= m_viewWidth &&
+           Y(box.bottom) + margin >= m_viewY && Y(box.top) - margin - m_viewY <= m_viewHeight;
+  }
+
+  // A box that surely holds a segment as it is drawn. SVG finds the centre of
+  // an arc from its radius and ends, so the recorded centre gives no bound: an
+  // arc up to a half circle leaves its chord by at most half the chord, a
+  // longer one stays within twice the radius of its start. Outline mode moves
+  // an end that misses the circle onto it, which the last term allows for.
+  Bounds SegmentBox(const Segment& segment) const {
+    const PointD a = segment.start;
+    const PointD b = segment.end;
+    double reach = 0;
+    if (segment.arc) {
+      const ArcCircle& circle = segment.circle;
+      reach = std::hypot(b.x - a.x, b.y - a.y) / 2;
+      if (SweepOfArc(circle, a, b) > kPi + 1e-9) reach = std::max(reach, 2 * circle.radius);
+      double endRadius = std::hypot(b.x - circle.centre.x, b.y - circle.centre.y);
+      reach += 2 * std::fabs(endRadius - circle.radius);
+    }
+    return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+            std::max(a.y, b.y) + reach};
+  }
+
+  // Whether something can show in the exported part when it is painted up to
+  // `margin` image pixels around its geometry; always true for the whole image.
+  bool PointShown(PointD p, double margin) const {
+    return !m_cull || Overlaps({p.x, p.y, p.x, p.y}, margin);
+  }
+  bool SegmentShown(const Segment& segment, double margin) const {
+    return !m_cull || Overlaps(SegmentBox(segment), margin);
+  }
+  bool CircleShown(const CircleFields& circle, double margin) const {
+    double x = circle.centreX;
+    double y = circle.centreY;
+    double r = circle.radius;
+    return !m_cull || Overlaps({x - r, y - r, x + r, y + r}, margin);
+  }
+  // The same for the filled contour last read, which has a vertex at least.
+  bool ContourShown(double margin) const {
+    if (!m_cull) return true;
+    PointD start = m_points[0];
+    Bounds box{start.x, start.y, start.x, start.y};
+    for (const Segment& segment : m_segments) box.Add(SegmentBox(segment));
+    return Overlaps(box, margin);
+  }
+
+  // The path data of the segments first … last − 1 of the polyline last read.
+  // Segments that cannot show are left out, each run of the others starting
+  // with its own "M"; empty when none can show.
+  std::string OpenPath(std::size_t first, std::size_t last, double margin) const {
+    std::string d;
+    bool joined = false;
+    for (std::size_t i = first; i < last; ++i) {
+      const Segment& segment = m_segments[i];
+      bool shown = SegmentShown(segment, margin);
+      if (shown) {
+        if (!joined) d += (d.empty() ? "M" : " M") + At(segment.start);
+        d += SegmentPath(segment);
+      }
+      joined = shown;
+    }
+    return d;
+  }
+
   void Polyline(const std::uint8_t* record) {
     ReadSegments(record, m_segments, m_points);
     int widthByte = record[1];
+    double margin = PaintMargin(widthByte);
     if (m_points.size() == 1 || (m_segments.size() == 1 &&
                                  m_segments[0].start == m_segments[0].end && !m_segments[0].arc)) {
       // A lone point or a segment of length 0 is one dot.
       PointD p = m_points[0];
+      if (!PointShown(p, margin)) return;
       m_out += "<rect x=\"" + Num(X(p.x) - m_devicePixel / 2) + "\" y=\"" +
                Num(Y(p.y) - m_devicePixel / 2) + "\" width=\"" + Num(m_devicePixel) +
                "\" height=\"" + Num(m_devicePixel) + "\" fill=\"" +
                Hex(m_image.GetColor(CVecImage::kLineColor)) + "\"/>\n";
     } else if (OutlineMode()) {
-      for (const Segment& segment : m_segments) SegmentOutline(segment, widthByte);
+      for (const Segment& segment : m_segments)
+        if (SegmentShown(segment, margin)) SegmentOutline(segment, widthByte);
     } else {
       // Consecutive segments of one colour form one path, so joins stay round.
       std::size_t i = 0;
       while (i < m_segments.size()) {
-        platform::Color color = SegmentColor(m_segments[i]);
-        std::string d = std::string("M") + At(m_segments[i].start);
-        while (i < m_segments.size() && SegmentColor(m_segments[i]) == color)
-          d += SegmentPath(m_segments[i++]);
+        std::size_t first = i;
+        platform::Color color = SegmentColor(m_segments[first]);
+        while (i < m_segments.size() && SegmentColor(m_segments[i]) == color) ++i;
+        std::string d = OpenPath(first, i, margin);
+        if (d.empty()) continue;
         m_out += std::string("<path d=\"") + d + "\"" + Stroke(color, PenWidth(widthByte)) + "/>\n";
       }
     }
@@ -274,6 +370,7 @@
 
   void Circle(const std::uint8_t* record) {
     CircleFields circle = DecodeCircle(record);
+    if (!CircleShown(circle, PaintMargin(circle.widthOrFill))) return;
     platform::Color color = m_colorLines ? m_image.GetColor(CVecImage::kCircleColor)
                                          : m_image.GetColor(CVecImage::kLineColor);
     std::string centre =
@@ -295,12 +392,14 @@
     std::string d;
     double s = m_devicePixel;
     for (PointD p : m_points) {
+      if (!PointShown(p, CrossReach())) continue;
       double x = X(p.x);
       double y = Y(p.y);
       d += std::string("M") + Num(x - 3 * s) + " " + Num(y - 3 * s) + " L" + Num(x + 4 * s) + " " +
            Num(y + 4 * s) + " M" + Num(x + 3 * s) + " " + Num(y - 3 * s) + " L" + Num(x - 4 * s) +
            " " + Num(y + 4 * s) + " ";
     }
+    if (m_cull && d.empty()) return;
     m_out += std::string("<path d=\"") + d + "\" stroke-linecap=\"butt\"" +
              Stroke(m_image.GetColor(CVecImage::kVertexColor), m_devicePixel) + "/>\n";
   }
@@ -332,12 +431,13 @@
       std::string paint = " fill=\"" + fill + "\"" + Stroke(line, m_devicePixel);
       if (KindOf(solid.record[0]) == kSolidCircle) {
         CircleFields circle = DecodeCircle(solid.record);
+        if (!CircleShown(circle, PaintMargin(0))) continue;
         m_out += "<circle cx=\"" + Num(X(circle.centreX)) + "\" cy=\"" + Num(Y(circle.centreY)) +
                  "\" r=\"" + Num(circle.radius / 2.0) + "\"" + paint + "/>\n";
         continue;
       }
       ReadSegments(solid.record, m_segments, m_points);
-      if (m_points.empty()) continue;
+      if (m_points.empty() || !ContourShown(PaintMargin(0))) continue;
       std::string d = std::string("M") + At(m_points[0]);
       for (const Segment& segment : m_segments) d += SegmentPath(segment);
       m_out += std::string("<path d=\"") + d + " Z\" fill-rule=\"evenodd\"" + paint + "/>\n";
@@ -378,6 +478,7 @@
   double m_devicePixel;  // one output pixel in image pixels
   bool m_wide, m_fill, m_colorLines, m_vertices;
   SvgStyle m_style;
+  bool m_cull;  // a part of the image is exported: leave out what lies outside
   int m_viewX = 0, m_viewY = 0, m_viewWidth = 1, m_viewHeight = 1;
   std::vector<Segment> m_segments;
   std::vector<PointD> m_points;
